The benchmark rows are meant to be the same in the table and in the CSV import file, but the list of event fields is written out separately in `fill`, in the CSV heading and in the CSV row. The heading also spells the field names by hand, although the project table already defines them. A renamed, added or reordered field can therefore leave the two outputs disagreeing without any compile error. Please state the stored fields in one place that both outputs follow. Table contents and CSV bytes must stay exactly as they are today.

The set of event fields is spelled out three times at present. `fill` makes one `setValue` or `setAsBytes` call per field, `csv` starts with a literal heading line, and the loop in `csv` concatenates the values in a long expression. Nothing ties the three together except that whoever wrote them kept them in step. For code whose purpose is to give every benchmark the same rows, that is a weak spot.

The heading is the worst of the three. `fill` takes its names from `ProjectTable`, so a renamed field follows automatically there. The heading is a plain literal, so the same rename leaves the old text in the CSV. The project-file tool imports that file, and a heading it does not know would probably fail there or lose a column, far from the cause. The heading and the row also depend on each other by position alone: swapping two terms in the row expression still compiles.

I want one list in which each entry holds the field name, the way to store the value in the table, and the way to write it as CSV text. `fill` then walks the list for the table, and `csv` walks it once for the heading and once per row. A new field becomes one new entry, and the heading cannot get out of step with the values because both come from the same entries in the same order.

The two outputs differ in one respect that the list has to express. `fill` stores the weekday label in the `Day` field, while the CSV heading has no such column. I make the CSV function of an entry optional: a null pointer means that the field goes to the table only. `Day` sits between `Paid` and `Document` in the order in which `fill` writes today, and leaving it out gives exactly the present CSV order, so a single order serves both.

I considered smaller repairs. Building the heading from the `ProjectTable` constants would cure the spelling problem, but the heading and the row would still be two lists matched by position. Going the other way, `csv` could fill a table row and read the texts back through `Field::asString`. That would tie it to the regional date and time formats and require an open table, whereas the row text today is a fixed format made directly from the event.

For storing, each entry gets a function that receives the `Field` and the event, not one that returns a `QVariant`. The document is the reason. Today it goes through `setAsBytes`, and only when it is not empty; every other field goes through `setValue`. A function acting on the field keeps both calls as they are, including the case where nothing is written at all. A returned variant would need a convention for leaving the field alone, because a null variant passed to `setValue` empties the field.

Captureless lambdas convert to plain function pointers, so the list can be a `constexpr` array with no allocation and no `std::function`. The name in each entry is a reference to the `ProjectTable` constant, not a copy. Binding a reference to an object with static storage is a constant expression even though the `QString` itself is initialised at run time. The array therefore adds no initialisation-order question of its own.

The separators need care. The present row expression appends a comma after every value except the last, and an event without a document ends with the comma that follows the paid flag and then the newline. A helper that writes a comma before each column except the first gives the same bytes, provided that it counts columns and not non-empty texts. I use a `first` flag for that, so an empty document still gets its comma. Entries without CSV text are skipped before the flag is touched.

Take an event with `costUnits` 1234500, booked, not paid, and without a document. The present expression ends its row with `123.45,True,False,` and a newline. Under the new code the cost entry gives `123.45`, the two flag entries give `True` and `False`, `Day` is skipped, and the document entry gives an empty text after its comma. The row again ends with `123.45,True,False,` and a newline. The cost keeps the same division by 10000.0 and the same two decimals.

The heading can be checked the same way. The names in `ProjectTable` are `Event`, `Start date`, `Start time`, `End date`, `End time`, `Cost`, `Booked`, `Paid` and `Document` for the fields that have CSV text. Joined with commas and closed with a newline, they give exactly the literal that is there now. `csv(0)` still returns just that line, since the heading is written before the loop and the loop does not run.

If `ProjectTable::Cost` were renamed to, say, `Price`, the present code would store into `Price` but still write `Cost` in the heading. With the list, both would use `Price`. If someone adds an entry, its position in the list decides its column, and its heading and its values move together. That is the practical gain, and no caller has to do anything for it.

One small difference remains in `fill`. Today the `Document` field is looked up only when the event has a document; walking the list looks it up for each event and then writes nothing when the document is empty. For a project table the field always exists, so the stored row is the same. The cost is one more `fieldByName` call per row without a document. Some benchmarks call `fill` for the rows they append, so I accept that small cost knowingly, and I expect it to be slight beside the nine lookups and writes already made there.

The signatures of `fill` and `csv` stay as they are, so callers that append a single event or write the whole CSV to a file compile and work as before. `Finished` is a field of the project table that `fill` does not set today, and it gets no entry, so it keeps whatever a new row gives it. I say so in a comment, because otherwise its absence would look like an oversight. The comment at the top of the file should also mention the list, since it is now the place to change when a field changes.

A test should pin the CSV bytes: the complete heading for `csv(0)`, a row with an empty document that ends in a comma and a newline, and a row with a document whose last column is quoted. For the table side it should fill one row with a document and one without, then read back each field, including `Day`, and confirm that the document of the second row is null. Comparing the heading with the `ProjectTable` names is less useful, because both now come from the same source; the literal text is what the import depends on.

@@ -2,8 +2,9 @@
  * Builds the rows every benchmark shares: event(n) derives all of an event's fields from a
  * generator seeded by n, and fill writes one event into a table row. createTable appends events
  * 1..rows with disk syncs skipped until one final folder sync, and walk reads every row in index
- * order. csv renders the same events as import text, and residentKiB reads the process's resident
- * memory.
+ * order. csv renders the same events as import text. kColumns states the stored fields once, and
+ * both fill and csv follow it, so a field is added, renamed or moved there. residentKiB reads the
+ * process's resident memory.
  */
 #include "BenchProject.h"
 
@@ -23,6 +24,14 @@
 // Start dates are this day plus an offset from 0 to kDaySpan - 1, that is 0 to 3649 days.
 const DateTime kFirstDay = DateTimeUtil::encodeDate(2030, 1, 1);
 constexpr int kDaySpan = 3650;
+
+// One stored field of an event: how it goes into a table row and how it reads in the CSV file.
+struct Column
+{
+    const QString& field; // the field's name in the table, also its CSV heading
+    void (*store)(Field& f, const Event& e);
+    QByteArray (*csvText)(const Event& e); // nullptr: the CSV file has no such column
+};
 
 QString weekdayLabel(DateTime date)
 {
@@ -47,6 +56,17 @@
     return rtf + tail;
 }
 
+// Two decimals: 1,234,500 ten-thousandths give 123.45.
+QByteArray plainCost(qint64 units)
+{
+    return QByteArray::number(double(units) / 10000.0, 'f', 2);
+}
+
+QByteArray flagText(bool b)
+{
+    return b ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
+}
+
 QByteArray isoDate(DateTime v)
 {
     return DateTimeUtil::toQDate(v).toString(Qt::ISODate).toLatin1();
@@ -63,6 +83,58 @@
     q.replace('"', "\"\"");
     // A quote inside the text is doubled, as CSV wants: a"b becomes "a""b".
     return '"' + q + '"';
+}
+
+// The order is that of the CSV columns; Day is stored in the table only. An event says nothing
+// about the Finished field, so that one has no entry.
+constexpr Column kColumns[] = {
+    {ProjectTable::Event,
+     [](Field& f, const Event& e) { f.setValue(e.name); },
+     [](const Event& e) { return e.name.toLatin1(); }},
+    {ProjectTable::StartDate,
+     [](Field& f, const Event& e) { f.setValue(e.startDate); },
+     [](const Event& e) { return isoDate(e.startDate); }},
+    {ProjectTable::StartTime,
+     [](Field& f, const Event& e) { f.setValue(e.startTime); },
+     [](const Event& e) { return isoTime(e.startTime); }},
+    {ProjectTable::EndDate,
+     [](Field& f, const Event& e) { f.setValue(e.endDate); },
+     [](const Event& e) { return isoDate(e.endDate); }},
+    {ProjectTable::EndTime,
+     [](Field& f, const Event& e) { f.setValue(e.endTime); },
+     [](const Event& e) { return isoTime(e.endTime); }},
+    {ProjectTable::Cost,
+     [](Field& f, const Event& e) { f.setValue(QVariant::fromValue(Currency::fromUnits(e.costUnits))); },
+     [](const Event& e) { return plainCost(e.costUnits); }},
+    {ProjectTable::Booked,
+     [](Field& f, const Event& e) { f.setValue(e.booked); },
+     [](const Event& e) { return flagText(e.booked); }},
+    {ProjectTable::Paid,
+     [](Field& f, const Event& e) { f.setValue(e.paid); },
+     [](const Event& e) { return flagText(e.paid); }},
+    {ProjectTable::Day,
+     [](Field& f, const Event& e) { f.setValue(e.day); },
+     nullptr},
+    {ProjectTable::Document,
+     [](Field& f, const Event& e) { if (!e.document.isEmpty()) f.setAsBytes(e.document); },
+     [](const Event& e) { return e.document.isEmpty() ? QByteArray() : quoted(e.document); }},
+};
+
+// Appends one CSV line to out: cell(column) for every column the file has. An empty cell keeps
+// its comma.
+template <typename Cell>
+void appendCsvLine(QByteArray& out, Cell cell)
+{
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!column.csvText)
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += cell(column);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -93,18 +165,8 @@
 
 void fill(Table& t, const Event& e)
 {
-    namespace P = ProjectTable;
-    t.fieldByName(P::Event).setValue(e.name);
-    t.fieldByName(P::StartDate).setValue(e.startDate);
-    t.fieldByName(P::StartTime).setValue(e.startTime);
-    t.fieldByName(P::EndDate).setValue(e.endDate);
-    t.fieldByName(P::EndTime).setValue(e.endTime);
-    t.fieldByName(P::Cost).setValue(QVariant::fromValue(Currency::fromUnits(e.costUnits)));
-    t.fieldByName(P::Booked).setValue(e.booked);
-    t.fieldByName(P::Paid).setValue(e.paid);
-    t.fieldByName(P::Day).setValue(e.day);
-    if (!e.document.isEmpty())
-        t.fieldByName(P::Document).setAsBytes(e.document);
+    for (const Column& column : kColumns)
+        column.store(t.fieldByName(column.field), e);
 }
 
 void createTable(const QString& folder, const QString& name, int rows, int documentEvery)
@@ -149,14 +211,11 @@
 
 QByteArray csv(int rows)
 {
-    QByteArray out = QByteArrayLiteral("Event,Start date,Start time,End date,End time,Cost,Booked,Paid,Document\n");
+    QByteArray out;
+    appendCsvLine(out, [](const Column& column) { return column.field.toLatin1(); });
     for (int n = 1; n <= rows; ++n) {
         const Event e = event(n);
-        out += e.name.toLatin1() + ',' + isoDate(e.startDate) + ',' + isoTime(e.startTime) + ','
-               + isoDate(e.endDate) + ',' + isoTime(e.endTime) + ','
-               + QByteArray::number(double(e.costUnits) / 10000.0, 'f', 2) + ','
-               + (e.booked ? "True," : "False,") + (e.paid ? "True," : "False,")
-               + (e.document.isEmpty() ? QByteArray() : quoted(e.document)) + '\n';
+        appendCsvLine(out, [&e](const Column& column) { return column.csvText(e); });
     }
     return out;
 }
